The layout tests for the bundled graphs should measure and compare node rectangles by the same rules. Today the scene test skips any two nodes that share a name, so a renderer lying over a namesake goes unnoticed. The toolbox test compares against the opening's nodes without checking that they were drawn. The bundled-projects test reports an overlap by name alone, and stops at the first project that fails to load or has an undrawn node. We want such overlaps caught, undrawn nodes reported, positions shown in overlap failures, and the remaining projects still checked.

Three tests here ask the same question, whether one node's rectangle covers another's, and each answers it with its own copy of the code. Each copy reads `GetNodeScreenMin` and `GetNodeScreenMax`, spells out the same four comparisons and writes its own failure text. The comparisons agree, but the rules around them have drifted apart, and that drift is where the gaps are.

The clearest gap is in the scene test. While it compares the added nodes with everything shown, it runs `if (o.name == c->name) continue;`. The purpose is to keep a node from being compared with itself, but a name is not an identity. If a renderer from the added scene has the same name as a node already in the project, the pair is never compared.

For example, take a node with id 7 named "Sphere" at (0, 0)-(160, 90) and another with id 8, also named "Sphere", at (150, 80)-(310, 170). They share a strip 10 wide and 10 high. Under the present lines the names match, so the loop continues and the test passes. Compared by id, only node 7 against itself is skipped, and node 8 is reported.

The second gap is in the toolbox test. It asserts that the new node has a height above 20, but it reads the opening's nodes without any such check. The canvas gives a node zero size until it is first laid out, so an opening node that never got drawn would be compared as a single point. Suppose that point is (300, 200) and the new node is at (400, 200)-(560, 290). The present condition finds `a0.x < b1.x` false, because 400 is not less than 300, and reports no overlap, even if the node would reach x = 460 once drawn.

The other two tests already require more than 40 pixels of height for the nodes they compare, and the opening is among the graphs both of them load. The scene test also draws it through `ui_node_editor_window`, as the toolbox test does. Requiring the same height of the opening's nodes in the toolbox test therefore asks for something the existing checks already establish. The new node keeps its own bound of 20, since I have no ground for raising it.

The third gap is in what the bundled-projects test tells you. On an overlap it prints two names, and with repeated names that may not even identify the nodes. It also uses `ASSERT_TRUE` and `ASSERT_FALSE` on the load and `ASSERT_GT` on the height, all inside the loop over the projects. One broken project therefore ends the test, the later projects go unchecked, and the `DestroyContext` at the end is skipped.

I want one reading of a rectangle and one comparison, used by the three tests. `NodeRect` gains the component's id, `node_rect` fills it from the canvas, and `covered_by` returns the other nodes that share area with a given one, leaving out the node with the same id. `expect_covers_none` turns that list into failures. Returning the list, rather than asserting inside the comparison, lets the rule itself be tested on plain values without a canvas.

I could simply change the name test to an id test in the scene loop. That closes the worst gap, but it leaves three copies free to drift again and does nothing for the other two problems. A single large test over every situation would go too far the other way, because each test prepares its canvas differently and makes checks of its own.

`drawn_rects` reads a list of components and uses `EXPECT_GT` for the height, not `ASSERT_GT`. It returns a vector, and a fatal assertion only works in a function that returns void. The non-fatal form also suits the purpose: the test still fails, every undrawn node is named, and the loop goes on. For the same reason the two load checks in the project loop become expectations. A project that fails to load then presumably draws an empty canvas, and the next project still gets its turn.

In the bundled-projects test each pair should be reported once. Comparing every node with the full list would report it from both sides, so I compare each node with those read before it and then append it. That visits the same pairs as the present nested loop. Skipping equal ids loses nothing there, because the canvas looks a node up by its id, so two entries with one id would be the same canvas node anyway.

The boundary has to stay where it is. All present comparisons are strict, so nodes that only touch are apart: a node ending at x = 200 and another starting at x = 200 do not overlap. A node starting one pixel earlier does. I carry the four strict comparisons over unchanged, and I pin both sides of that boundary in a small test, together with a node lying inside another and one surrounding it, each checked in both directions.

A second small test holds the identity rule, using the two "Sphere" nodes above. Passing both to `covered_by` for node 7 must give only node 8. It also pins the printed form, "Sphere #8 (150, 80)-(310, 170)". The id belongs in that text because names repeat, and the corners show how far two nodes intrude on each other without another run.

The set-up that loads the node font is also written three times, and the measured sizes depend on it: default style, editor fonts, then the atlas built. I move it into `load_node_font`, called under `ASSERT_NO_FATAL_FAILURE` so that a missing font still ends the test with the same message. The calls that create the canvas context stay in the tests, because the bundled-projects test calls `node_canvas::CreateContext` before `node_editor_create` and I see no reason to disturb that order.

In the scene test, the column check below the overlap loop can use the rectangles already read for the added nodes. Its conditions keep their meaning: the renderers end at least `kNodeGapX` left of the group, and each starts at least `kNodeGapY` below the one before. Those conditions already keep the added nodes apart from one another, so the only new comparisons are with project nodes of the same name. Placement probably works from rectangles and not from names, so I expect those to hold, but that test has to be run to confirm it.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -79,10 +80,93 @@
   std::vector<Project*> projects_;
 };
 
+// A node of the canvas with its screen rectangle as the last frame left it.
 struct NodeRect {
+  int32_t id = 0;
   std::string name;
   ImVec2 min, max;
 };
+
+// As a failed check shows it: the name, the id (names repeat) and the corners.
+std::ostream& operator<<(std::ostream& out, const NodeRect& r) {
+  return out << r.name << " #" << r.id << " (" << r.min.x << ", " << r.min.y << ")-(" << r.max.x << ", " << r.max.y
+             << ")";
+}
+
+NodeRect node_rect(const EngineComponent* c) {
+  return NodeRect{c->id, c->name, node_canvas::GetNodeScreenMin(c->id), node_canvas::GetNodeScreenMax(c->id)};
+}
+
+// The rectangles of those components, in their order. Each must have been drawn:
+// a node never laid out has no size, and would seem to cover nothing.
+std::vector<NodeRect> drawn_rects(const ComponentList& components) {
+  std::vector<NodeRect> rects;
+  for (const EngineComponent* c : components) {
+    rects.push_back(node_rect(c));
+    EXPECT_GT(rects.back().max.y - rects.back().min.y, 40.0f) << rects.back() << " was drawn";
+  }
+  return rects;
+}
+
+// Those of `others` that share area with the node (a shared edge is none); the
+// node itself, told by its id, is left out.
+std::vector<NodeRect> covered_by(const NodeRect& node, const std::vector<NodeRect>& others) {
+  std::vector<NodeRect> covered;
+  for (const NodeRect& o : others) {
+    if (o.id == node.id) continue;
+    const bool overlap =
+        node.min.x < o.max.x && o.min.x < node.max.x && node.min.y < o.max.y && o.min.y < node.max.y;
+    if (overlap) covered.push_back(o);
+  }
+  return covered;
+}
+
+void expect_covers_none(const NodeRect& node, const std::vector<NodeRect>& others) {
+  for (const NodeRect& o : covered_by(node, others)) ADD_FAILURE() << node << " covers " << o;
+}
+
+// The default style and the editor's node font in the current UI context, so
+// that the canvas measures nodes as the editor does.
+void load_node_font() {
+  ImGui::GetStyle() = ImGuiStyle();
+  ASSERT_TRUE(editor_fonts_load().node_file) << "the node font is in the source assets (scripts/setup.sh)";
+  unsigned char* pixels = nullptr;
+  int width = 0, height = 0;
+  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+}
+
+// The comparison the layout tests rest on: nodes side by side may touch, and one
+// pixel more is an overlap, whichever of the two is asked about.
+TEST(NodeRectTest, NodesThatTouchAreApartAndNodesThatShareAreaAreNot) {
+  const NodeRect node{1, "Node", ImVec2(100, 100), ImVec2(200, 180)};
+  const std::vector<NodeRect> touching = {
+      {2, "Right", ImVec2(200, 100), ImVec2(300, 180)},
+      {3, "Below", ImVec2(100, 180), ImVec2(200, 260)},
+      {4, "Corner", ImVec2(200, 180), ImVec2(300, 260)},
+  };
+  for (const NodeRect& o : touching) {
+    EXPECT_TRUE(covered_by(node, {o}).empty()) << o;
+    EXPECT_TRUE(covered_by(o, {node}).empty()) << o;
+  }
+  const std::vector<NodeRect> sharing = {
+      {5, "One pixel", ImVec2(199, 100), ImVec2(299, 180)},
+      {6, "Inside", ImVec2(120, 120), ImVec2(140, 140)},
+      {7, "Around", ImVec2(0, 0), ImVec2(400, 400)},
+  };
+  for (const NodeRect& o : sharing) {
+    EXPECT_EQ(covered_by(node, {o}).size(), 1u) << o;
+    EXPECT_EQ(covered_by(o, {node}).size(), 1u) << o;
+  }
+}
+
+TEST(NodeRectTest, ANodeOfTheSameNameCountsAndTheNodeItselfDoesNot) {
+  const NodeRect node{7, "Sphere", ImVec2(0, 0), ImVec2(160, 90)};
+  const NodeRect twin{8, "Sphere", ImVec2(150, 80), ImVec2(310, 170)};
+  const std::vector<NodeRect> covered = covered_by(node, {node, twin});
+  ASSERT_EQ(covered.size(), 1u);
+  EXPECT_EQ(covered[0].id, twin.id);
+  EXPECT_EQ(::testing::PrintToString(covered[0]), "Sphere #8 (150, 80)-(310, 170)");
+}
 
 TEST_F(BundledGraphLayoutTest, EveryBundledGraphOpensWithNoNodeOverAnother) {
   const fs::path folder = testenv::source_dir() / "assets/projects";
@@ -94,11 +178,7 @@
   ASSERT_GE(names.size(), 9u);
 
   uitest::HeadlessUi ui(ImVec2(16384, 16384));
-  ImGui::GetStyle() = ImGuiStyle();
-  ASSERT_TRUE(editor_fonts_load().node_file) << "the node font is in the source assets (scripts/setup.sh)";
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  ASSERT_NO_FATAL_FAILURE(load_node_font());
   node_canvas::CreateContext();
   node_editor_create();
 
@@ -107,8 +187,9 @@
     Project* project = project_create(name);
     projects_.push_back(project);
     project_set_current(project);
-    ASSERT_TRUE(graph_load_text(testenv::read_text_file(folder / name / "graph.json"), name));
-    ASSERT_FALSE(project->components->empty());
+    // Not fatal: the projects after a broken one are checked too.
+    EXPECT_TRUE(graph_load_text(testenv::read_text_file(folder / name / "graph.json"), name));
+    EXPECT_FALSE(project->components->empty());
 
     node_canvas::EditorContext* canvas = node_canvas::EditorContextCreate();
     node_canvas::EditorContextSet(canvas);
@@ -122,18 +203,11 @@
         ImGui::End();
       });
     }
-    std::vector<NodeRect> nodes;
-    for (const EngineComponent* c : *project->components) {
-      const ImVec2 a = node_canvas::GetNodeScreenMin(c->id), b = node_canvas::GetNodeScreenMax(c->id);
-      ASSERT_GT(b.y - a.y, 40.0f) << c->name << " was drawn";
-      nodes.push_back(NodeRect{c->name, a, b});
-    }
-    for (size_t i = 0; i < nodes.size(); ++i) {
-      for (size_t j = i + 1; j < nodes.size(); ++j) {
-        const NodeRect &a = nodes[i], &b = nodes[j];
-        const bool overlap = a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
-        EXPECT_FALSE(overlap) << a.name << " and " << b.name;
-      }
+    // Each node against those before it, so a pair is told once.
+    std::vector<NodeRect> compared;
+    for (const NodeRect& node : drawn_rects(*project->components)) {
+      expect_covers_none(node, compared);
+      compared.push_back(node);
     }
     node_canvas::EditorContextSet(node_canvas::DefaultEditorContext());
     node_canvas::EditorContextFree(canvas);
@@ -148,11 +222,7 @@
 TEST_F(BundledGraphLayoutTest, ANodeFromTheToolboxCoversNoNodeOfTheOpening) {
   const fs::path folder = testenv::source_dir() / "assets/projects/opening";
   uitest::HeadlessUi ui(ImVec2(1920, 4000));
-  ImGui::GetStyle() = ImGuiStyle();
-  ASSERT_TRUE(editor_fonts_load().node_file) << "the node font is in the source assets (scripts/setup.sh)";
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  ASSERT_NO_FATAL_FAILURE(load_node_font());
   node_editor_create();
   Project* project = project_create("opening");
   projects_.push_back(project);
@@ -190,16 +260,12 @@
   const EngineComponent* made = project->components->back();
   for (int k = 0; k < 3; ++k) frame();
 
-  const ImVec2 a0 = node_canvas::GetNodeScreenMin(made->id), a1 = node_canvas::GetNodeScreenMax(made->id);
-  ASSERT_GT(a1.y - a0.y, 20.0f) << made->name << " was drawn";
-  EXPECT_TRUE(a0.x >= 0.0f && a0.y >= 0.0f && a1.x <= 1200.0f && a1.y <= 800.0f) << "in view";
-  for (const EngineComponent* c : before) {
-    const ImVec2 b0 = node_canvas::GetNodeScreenMin(c->id), b1 = node_canvas::GetNodeScreenMax(c->id);
-    const bool overlap = a0.x < b1.x && b0.x < a1.x && a0.y < b1.y && b0.y < a1.y;
-    EXPECT_FALSE(overlap) << made->name << " (" << a0.x << ", " << a0.y << ")-(" << a1.x << ", " << a1.y << ") covers "
-                          << c->name << " (" << b0.x << ", " << b0.y << ")-(" << b1.x << ", " << b1.y << ")";
-  }
-  click(ImVec2(a0.x + 30.0f, a0.y + 6.0f));
+  const NodeRect placed = node_rect(made);
+  ASSERT_GT(placed.max.y - placed.min.y, 20.0f) << placed << " was drawn";
+  EXPECT_TRUE(placed.min.x >= 0.0f && placed.min.y >= 0.0f && placed.max.x <= 1200.0f && placed.max.y <= 800.0f)
+      << placed << " is in view";
+  expect_covers_none(placed, drawn_rects(before));
+  click(ImVec2(placed.min.x + 30.0f, placed.min.y + 6.0f));
   EXPECT_EQ(node_editor_selected_ids(), std::vector<int32_t>{made->id}) << "a click on its title selects it";
   node_canvas::DestroyContext();
 }
@@ -433,11 +499,7 @@
 // or any node of the project, as the editor draws them.
 TEST_F(BundledGraphLayoutTest, ASceneAddedFromTheResourceManagerCoversNoNodeWhenItsGroupIsOpened) {
   uitest::HeadlessUi ui(ImVec2(1920, 1080));
-  ImGui::GetStyle() = ImGuiStyle();
-  ASSERT_TRUE(editor_fonts_load().node_file) << "the node font is in the source assets (scripts/setup.sh)";
-  unsigned char* pixels = nullptr;
-  int width = 0, height = 0;
-  ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+  ASSERT_NO_FATAL_FAILURE(load_node_font());
   node_editor_create();
   const auto frames = [&ui](int count) {
     for (int k = 0; k < count; ++k) {
@@ -473,34 +535,22 @@
       }
       return true;
     };
-    std::vector<NodeRect> nodes;
-    for (const EngineComponent* c : *project->components) {
-      if (!shown(c)) continue;
-      const ImVec2 a = node_canvas::GetNodeScreenMin(c->id), b = node_canvas::GetNodeScreenMax(c->id);
-      ASSERT_GT(b.y - a.y, 40.0f) << c->name << " was drawn";
-      nodes.push_back(NodeRect{c->name, a, b});
-    }
-    for (const EngineComponent* c : scene) {
-      const ImVec2 a = node_canvas::GetNodeScreenMin(c->id), b = node_canvas::GetNodeScreenMax(c->id);
-      for (const NodeRect& o : nodes) {
-        if (o.name == c->name) continue;
-        const bool overlap = a.x < o.max.x && o.min.x < b.x && a.y < o.max.y && o.min.y < b.y;
-        EXPECT_FALSE(overlap) << c->name << " (" << a.x << ", " << a.y << ")-(" << b.x << ", " << b.y << ") covers "
-                              << o.name << " (" << o.min.x << ", " << o.min.y << ")-(" << o.max.x << ", " << o.max.y
-                              << ")";
-      }
-    }
+    ComponentList visible;
+    for (EngineComponent* c : *project->components) {
+      if (shown(c)) visible.push_back(c);
+    }
+    const std::vector<NodeRect> nodes = drawn_rects(visible);
+    const std::vector<NodeRect> added = drawn_rects(scene);
+    for (const NodeRect& node : added) expect_covers_none(node, nodes);
     // The builder's shape otherwise: the renderers in a column left of the
     // group, in their order, kept apart by the editor's gaps as drawn (in the
     // empty project the sizes guessed before the group was opened leave less).
-    const float group_left = node_canvas::GetNodeScreenMin(scene[0]->id).x;
+    const float group_left = added[0].min.x;
     for (size_t k = 1; k < scene.size(); ++k) {
-      EXPECT_FLOAT_EQ(scene[k]->editor_x, scene[1]->editor_x) << scene[k]->name;
-      EXPECT_LE(node_canvas::GetNodeScreenMax(scene[k]->id).x + kNodeGapX, group_left) << scene[k]->name;
+      EXPECT_FLOAT_EQ(scene[k]->editor_x, scene[1]->editor_x) << added[k];
+      EXPECT_LE(added[k].max.x + kNodeGapX, group_left) << added[k];
       if (k > 1) {
-        EXPECT_GE(node_canvas::GetNodeScreenMin(scene[k]->id).y,
-                  node_canvas::GetNodeScreenMax(scene[k - 1]->id).y + kNodeGapY)
-            << scene[k]->name;
+        EXPECT_GE(added[k].min.y, added[k - 1].max.y + kNodeGapY) << added[k] << " below " << added[k - 1];
       }
     }
   }
